The navigation tests leave several ways of losing a page unchecked. Replacement is tested without asking whether the replaced page reports that it has gone, and a refused replacement is tested without asking what becomes of the page that was refused. For pages pushed for a result, the empty answer is pinned only for a plain pop. Please cover replacement, a stack destroyed under its pages, a missing stack, and a result given from a control on the page. A mistake here would leave a screen waiting forever or leak a form. Existing checks must stay.

The page helpers promise more than these tests hold them to. `push` says its callback runs once the page has been popped, replaced or destroyed with its stack. `pushForResult` says it answers none when the stack goes away, or at once when there is no stack. Back-office screens rely on both promises to refresh a list or to continue after a form, so each way of losing a page deserves a check.

The replacement test shows the gap most clearly. It calls `app::push(root, first)` without a callback, then replaces `first` by `second`. The depth and the top page are checked, but nothing there would notice if the replaced page went without telling whoever opened it. The refused call just before has a similar hole: `app::replace(root, page("not on top"))` creates the widget inline, so the test keeps no pointer to it and can check only the false return value.

The result test has the same shape. Its second case pushes `other`, calls `stack->back()` and expects `std::nullopt`. That covers a person going back, but not the area being torn down while a form is open, which probably happens when the window moves to another module. If the waiting coroutine were not resumed in that situation, the code after the `co_await` would never run.

I add cases to this fixture, because it already has a real `PageStack`, the `page()` helper and `settle()`. Replacing the stack by a fake would be the wrong direction, since the order in which Qt destroys the widgets is exactly what matters here. The callback cases get a test of their own, because the second of them destroys the stack and nothing that needs the stack can follow it. The other cases go into the tests that already cover the same helper.

In the new callback test a single counter, `gone`, serves two pages. `first` is pushed with the callback and replaced, and after `settle()` the counter must be 1. Then a third page is pushed from `stack->top()`, which gives a depth of 3, and the counter must still be 1. After `delete stack` and another `settle()` it must be 2. Exact numbers matter because they catch a callback that runs twice as well as one that never runs. The second page is put in place by `replace`, which takes no callback, so it does not count.

Deleting the stack by hand is safe in this fixture as far as Qt's ownership goes: a widget that is destroyed is taken out of its parent and its parent's layout, so the window does not delete it again. The fixture's `stack` member would dangle, however, so I set it to `nullptr` immediately after each deletion. `root` dangles as well, and for that reason neither test touches it after that point. In the result test the destroyed stack therefore has to be the last case.

For the result there are three additions. The first closes the page through `save`, a child widget of the page, because a real form is closed by a button on it rather than by the page itself. With the value 7, `answer` must still be unset directly after `closeWithResult`, since the awaiter resumes from the event loop and never inside the close. After `awaitTask` it must hold 7. This catches both a lookup that only accepts the page itself and a resumption that happens too early.

The second addition asks from `loose`, a widget with no stack around it. Here `answer` must be set as soon as `asking` returns, holding `std::nullopt`, and the page must already be deleted. I deliberately do not call `awaitTask` before these checks, because running an event loop first would hide a late answer. The third addition deletes the stack while a page is open and awaits the task, which must end with `std::nullopt`. If the promise were broken, `awaitTask` would hang, which is at least an unmistakable failure.

For replacement I keep the refused page in a `QPointer` named `refused`. Today the false return value is the only thing known about that call itself. With the new checks `first` must still be the top page right after the refusal, and `refused` must be null after the `settle()` that follows the successful replacement. At the end of the test the same is asked of a replacement from a widget without a stack. I call `settle()` before both null checks, because the promise is that the page is dropped, and requiring an immediate deletion would demand more than that.

One comment needs mending along the way. It explains the nested optional with 42 as the result and a plain pop as the reason for an empty answer, and neither is the whole story once 7 and the other endings are there. Every existing expectation stays as strict as it is, and the helpers themselves do not change.

@@ -68,10 +68,30 @@
     EXPECT_TRUE(lost.isNull());
 }
 
+TEST_F(NavigationTest, AReplacedPageAndADestroyedStackCountAsGone)
+{
+    int gone = 0;
+    const auto count = [&] { ++gone; };
+    QWidget* first = page("first");
+    ASSERT_TRUE(app::push(root, first, count));
+    ASSERT_TRUE(app::replace(first, page("second")));
+    settle();
+    EXPECT_EQ(gone, 1);
+
+    // The page goes down with its stack, without anyone closing it.
+    ASSERT_TRUE(app::push(stack->top(), page("third"), count));
+    EXPECT_EQ(stack->depth(), 3);
+    EXPECT_EQ(gone, 1);
+    delete stack;
+    stack = nullptr;
+    settle();
+    EXPECT_EQ(gone, 2);
+}
+
 TEST_F(NavigationTest, APageForAResultAnswersWhatItClosedWith)
 {
     // The outer optional tells whether the coroutine has finished, the inner one what the page
-    // answered: unset while waiting, 42 for a result, set but empty for a plain pop.
+    // answered: unset while waiting, a number for a result, set but empty when there was none.
     std::optional<std::optional<int>> answer;
     // A coroutine keeps its parameters in its own frame but not the captures of its lambda, so
     // everything is passed in. The answer goes through a reference and must outlive the task.
@@ -98,6 +118,35 @@
     awaitTask(std::move(running));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, std::nullopt);
+
+    // A control on the page closes it with a result as the page itself does.
+    answer.reset();
+    QWidget* typed = page("typed");
+    auto* save = new QWidget(typed);
+    running = asking(root, typed, answer);
+    app::closeWithResult(save, 7);
+    EXPECT_FALSE(answer); // it comes from the event loop, never inside the close
+    awaitTask(std::move(running));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, 7);
+
+    // Without a stack the page is dropped and the answer is none, before any event runs.
+    answer.reset();
+    QWidget loose;
+    QPointer<QWidget> lost = page("lost");
+    running = asking(&loose, lost, answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(lost.isNull());
+
+    // The stack going away under the page answers none too. Last, since it takes root along.
+    answer.reset();
+    running = asking(root, page("open"), answer);
+    delete stack;
+    stack = nullptr;
+    awaitTask(std::move(running));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST_F(NavigationTest, AReplacedPageLeavesThePagesBelow)
@@ -106,9 +155,12 @@
     app::push(root, first);
     QWidget* second = page("second");
     // By now first covers root, so root cannot be replaced and the stack stays as it is.
-    EXPECT_FALSE(app::replace(root, page("not on top")));
+    QPointer<QWidget> refused = page("not on top");
+    EXPECT_FALSE(app::replace(root, refused));
+    EXPECT_EQ(stack->top(), first);
     EXPECT_TRUE(app::replace(first, second));
     settle();
+    EXPECT_TRUE(refused.isNull());
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->top(), second);
     stack->pop();
@@ -121,6 +173,13 @@
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_EQ(stack->top()->objectName(), QStringLiteral("new root"));
     EXPECT_FALSE(rootPopped);
+
+    // Without a stack there is nothing to replace, and the new page is dropped.
+    QWidget loose;
+    QPointer<QWidget> lost = page("lost");
+    EXPECT_FALSE(app::replace(&loose, lost));
+    settle();
+    EXPECT_TRUE(lost.isNull());
 }
 
 TEST_F(NavigationTest, AModuleScreenComesFromTheShellsScreenTable)
